The UNC URI fuzz target allocates a copy of each URI segment and each path part just to compare it, so inputs with many folders spend much of their run in the allocator. Make these comparisons cheaper, with the same properties checked and the same failure texts.

This code runs once for each input that ParseUnc accepts, so its cost directly limits how many inputs the fuzzer gets through. At present `Uri.mid(6)` copies the URI, and `split('/')` then builds a list with a separate QByteArray for each segment. Later, `QString::fromUtf8(Path).split(u'/')` does the same with a QString for each path part. These pieces are only read and compared, so the copies buy nothing. Their number grows with the number of folders, and under a sanitizer each allocation is probably more expensive still.

For the URI, I walk `Uri` with `indexOf` and wrap each segment with `QByteArray::fromRawData`. IsEscapedPart and `fromPercentEncoding` then still receive a QByteArray, but its bytes are not copied. That is safe because `Uri` is const and outlives the loop. The decoding still allocates, and I leave it alone because decoding is the property under test. For the path, `QStringView::split` fits better: the list remains, so the size check and the indexed comparisons below it work as they are. The decoded path needs a named QString, because views into a temporary would dangle. I could compare the whole path with one joined string instead, but that would merge two separate failure messages into one.

The segment count has to be checked before the walk, as it is now. After the `smb://` check, two slashes belong to the prefix and each further slash separates two segments, so the number of segments is `Uri.count('/') - 1`. An empty last segment still counts and reaches the decode comparison as an empty array. The last segment has no slash after it, so it ends at `Uri.size()`.

Take the remote name `\\srv\data`, which gives `smb://srv/data`. The present lines copy `srv/data` and then allocate `srv` and `data`. The new lines count three slashes, which gives two segments, and read them in place at offsets 6 to 9 and 10 to 14. The path `/data` gives an empty part and `data` both before and after, but now as views. A useful seed for the target is a name with many short folders, together with one whose last folder needs escaping.

@@ -53,12 +53,18 @@
   // The URI: one segment per part, each giving its part back.
   const QByteArray Uri = SmbUri(*Name);
   Require(Uri.startsWith("smb://"), "smb scheme");
-  const QList<QByteArray> Segments = Uri.mid(6).split('/');
-  Require(Segments.size() == Parts.size(), "one segment per part");
-  for (qsizetype i = 0; i < Parts.size(); ++i) {
-    Require(IsEscapedPart(Segments[i]), "a segment holds no separator");
-    Require(QString::fromUtf8(QByteArray::fromPercentEncoding(Segments[i])) == Parts[i],
+  // Two slashes are the scheme's, each other one parts two segments.
+  Require(Uri.count('/') - 1 == Parts.size(), "one segment per part");
+  qsizetype Start = 6;
+  for (const QString& Part : Parts) {
+    // Read where it stands in Uri, without a copy.
+    const qsizetype Slash = Uri.indexOf('/', Start);
+    const qsizetype End = Slash < 0 ? Uri.size() : Slash;
+    const QByteArray Segment = QByteArray::fromRawData(Uri.constData() + Start, End - Start);
+    Require(IsEscapedPart(Segment), "a segment holds no separator");
+    Require(QString::fromUtf8(QByteArray::fromPercentEncoding(Segment)) == Part,
             "a segment decodes to its part");
+    Start = End + 1;
   }
 
   // As GLib reads it: the same host, no user, port, query or fragment, and a path of the share and
@@ -77,7 +83,8 @@
   Require(qstrcmp(Scheme, "smb") == 0 && !User && Port == -1 && !Query && !Fragment,
           "no user, port, query or fragment");
   Require(QString::fromUtf8(Host) == Name->Server, "GLib reads the server as the host");
-  const QStringList PathParts = QString::fromUtf8(Path).split(u'/');
+  const QString PathText = QString::fromUtf8(Path);  // PathParts are views into it.
+  const QList<QStringView> PathParts = QStringView(PathText).split(u'/');
   Require(PathParts.size() == Parts.size() && PathParts[0].isEmpty(), "GLib's path has the parts");
   for (qsizetype i = 1; i < Parts.size(); ++i)
     Require(PathParts[i] == Parts[i] && PathParts[i] != u"." && PathParts[i] != u"..",
